The drill tests compare written Excellon programs with expected text, but the one test that loads a program back does so only with the default output settings. Programs written with same-coordinate omission off or with decimal values are never read again. Neither are converted metric output, equal-sized tools, kept tool numbers, slots along Y, or repeated and child placements. Please extend the read-back coverage to these cases, checking detected unit, tool radii and positions to 1e-9. A text comparison alone cannot show that our reader recovers the same drilling. Keep every existing check.

The round-trip test loops over `uInch` and `uMM`, saves a small layer, detects the file with `IsExcellonFile` and loads it with `LoadExcellon_TVectLayer`. It changes no output setting inside that loop, so it only exercises the form the manager writes by default. The other tests here stop at comparing strings. The expected strings are useful, but they record what the writer emits and say nothing about whether our reader interprets that text as the same holes.

The gap matters most where the text depends on an option. With `SetOmitSameXY(true)`, a hit that shares an axis with the previous one writes only the other axis, so the reader has to carry the missing value forward. With `SetOutputValueType(ntDecimal)`, coordinates carry a point and the reader takes a different number path from the digit-count scaling. These two settings are independent, so I want all four combinations in both units, which gives eight cases.

Take the two hits at (1.5, 2.25) and (12.75, 2.25) in the inch job. Today they are written as scaled integers, and the second one should be just `X1275000`, because Y has not changed. With omission off the second line should also carry `Y225000`, and with decimal output its X should be `12.75000`. All of these must load as the same point. The present loop reaches only the first form; the new loop reaches each of them and compares every result with the same coordinates.

I make the loop a flat table of cases with `unit`, `omit` and `type`, instead of nesting two more loops. The body keeps its indentation and all of its assertions, including the symbol indices and the count of two tools. The trace message has to name all three values, because a bare unit number no longer identifies the failing case.

The detection and loading code moves out of that test into a fixture helper, `LoadBack`. The starting values there are chosen deliberately: `data` starts at `uCM` and `fmt` at `efFormat1`, so the equality checks only pass if detection really sets them. Copying that block into several tests would make it easy to lose this property in one of them. With one helper, the round-trip test and the new checks share the same detection rules.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed load would otherwise let the caller continue with an empty layer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. The helpers return void, as Google Test requires for fatal assertions.

For the other tests a second helper, `ExpectReadBack`, loads the `out.drl` that `Save` has just written and compares it with a list of hits and a list of slots. It identifies a tool by its radius rather than by its symbol index. What matters for drilling is the size cut at each place, and the text assertions beside each call already pin the tool numbers. The round-trip test keeps its own index checks, so nothing becomes looser.

The converted output is a good first use. An inch job with a round of radius 0.5 and a hit at (1.0, 2.0), saved in millimetres, produces `T1C25.3998` and `X253998Y507996`. The tests currently confirm that text but not its meaning. Loading it must detect `uMM` and give radius 12.6999 at (25.3998, 50.7996). This catches a header whose declared digits disagree with the scale of the body. I place the check after the output digit checks and before the mil save, because that save overwrites the same file.

Equal-sized tools come next. The table in the sharing test expects one `T1` for a Gerber layer and separate `T1` and `T2` for the other two sources. Whichever table is written, the drilling is the same: radius 0.01 at (1, 1) and at (2, 1). Checking by radius expresses exactly that, so a single expectation serves all three sources.

Kept tool numbers deserve a read-back because they leave a large jump in the tool table: `T95` is followed by `T2` and so on. The five symbols have radii from 0.01 to 0.05 and sit at X from 1 to 5. If the reader bound a tool selection to the wrong definition, the radius at that X would be wrong. The check has to run before the plain save, which replaces the file.

Ovals exercise slots in both directions. The round-trip job has one slot, from (5, 5) to (8, 5), so with omission on its end gives only X. The ovals add `X200000Y97000G85Y103000`, where the end gives only Y and X has to be carried over. Reading it must give (2, 0.97) to (2, 1.03) with a radius of 0.02. The first oval, `X97000Y100000G85X103000`, covers the horizontal direction, from (0.97, 1) to (1.03, 1). The helper checks both coordinates of both ends.

The child-placement test is the longest run of hits that give only Y. Its body writes `X1000000Y0`, then `Y200000` and `Y400000`, and repeats the pattern at X 20 before the main hole. The loaded layer must hold seven hits of radius 0.01, in that order, ending at (7, 7). The X value has seven digits, which exactly fills the 2:5 format, so it also tests that detection keeps the declared digits at their full width.

I leave arcs and canned circles out. Their loaded form involves how the reader rebuilds a centre from a radius and how it treats the tool diameter in a circle size, and that deserves its own look at the reader. I also do not read back the test that drills one place twice, because whether the reader keeps both hits still has to be checked. `ExpectReadBack` compares flashes and lines only, and its comment says so.

The tolerance stays at 1e-9 everywhere. The chosen values are exact at the written precision, so the read-back loses nothing to rounding; 25.3998, for example, fits the four metric decimals. The settings changed by the new cases need no cleanup inside the loop, because the fixture's `TearDown` restores the Excellon output settings after each test, and each case sets both options itself before saving.

@@ -59,6 +59,62 @@
     const std::string fn = dir.File("out.drl");
     EXPECT_TRUE(exc->SaveExcellon_TVectCam(fn, cam, 0, 0, childs, remain, unit, fmt));
     return ReadLines(fn);
+  }
+
+  // A hit and a slot of a loaded program. The tool is given by its radius, so a check holds
+  // whatever number the writer gave the tool.
+  struct TReadHit {
+    double Rad;
+    TFPoint XY;
+  };
+  struct TReadSlot {
+    double Rad;
+    TFPoint Start;
+    TFPoint End;
+  };
+
+  // Detects the program fn, which must be of the unit and of FMAT,2, and loads it into back with
+  // the detected format.
+  void LoadBack(const std::string& fn, TValueUnit unit, TVectLayer& back) {
+    // Start values differ from what detection should report, so the checks below prove detection
+    // set them.
+    int32_t M = 0, N = 0;
+    TValueUnit header = uCM, data = uCM;
+    TXYDataType zero = xyDecimal;
+    TExcellonFormat fmt = efFormat1;
+    ASSERT_TRUE(exc->IsExcellonFile(fn, M, N, header, data, zero, fmt, ccASCII));
+    EXPECT_EQ(data, unit);
+    EXPECT_EQ(fmt, efFormat2);
+    ASSERT_TRUE(exc->LoadExcellon_TVectLayer(fn, back, M, N, header, data, zero, fmt, nullptr, ccASCII));
+  }
+
+  // Loads the file of the last Save and compares its flashes and lines, in file order, with the
+  // wanted hits and slots. Arcs are not looked at.
+  void ExpectReadBack(TValueUnit unit, const std::vector<TReadHit>& hits,
+                      const std::vector<TReadSlot>& slots = {}) {
+    TVectLayer back;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(dir.File("out.drl"), unit, back));
+    std::size_t hitCount = 0, slotCount = 0;
+    for (const TVectObject* o : reader_test::Objects(back)) {
+      if (o->ObjType == otShape) {
+        ASSERT_LT(hitCount, hits.size());
+        const TReadHit& want = hits[hitCount++];
+        EXPECT_NEAR(SymbolOf(back, *o).Ellipse().ellipseRadX, want.Rad, 1e-9);
+        EXPECT_NEAR(o->Shape().oCXY.X, want.XY.X, 1e-9);
+        EXPECT_NEAR(o->Shape().oCXY.Y, want.XY.Y, 1e-9);
+      }
+      if (o->ObjType == otLine) {
+        ASSERT_LT(slotCount, slots.size());
+        const TReadSlot& want = slots[slotCount++];
+        EXPECT_NEAR(SymbolOf(back, *o).Ellipse().ellipseRadX, want.Rad, 1e-9);
+        EXPECT_NEAR(o->Line().oLineSXY.X, want.Start.X, 1e-9);
+        EXPECT_NEAR(o->Line().oLineSXY.Y, want.Start.Y, 1e-9);
+        EXPECT_NEAR(o->Line().oLineEXY.X, want.End.X, 1e-9);
+        EXPECT_NEAR(o->Line().oLineEXY.Y, want.End.Y, 1e-9);
+      }
+    }
+    EXPECT_EQ(hitCount, hits.size());
+    EXPECT_EQ(slotCount, slots.size());
   }
 };
 
@@ -126,6 +182,8 @@
     EXPECT_EQ(exc->OutputIntegralNum(), 2);
     EXPECT_EQ(exc->OutputDecimalNum(), 5);
     EXPECT_EQ(exc->MultipleRate(), 100000.0);
+    // The metric program loads as millimetres, with the converted radius and place.
+    ExpectReadBack(uMM, {{12.6999, {25.3998, 50.7996}}});
     // Mils are written as inches.
     EXPECT_EQ(Save(cam, &mil)[1], "INCH,TZ");
   }
@@ -189,6 +247,8 @@
     const Lines lines = Save(cam);
     EXPECT_EQ(Lines(lines.begin() + 4, lines.end() - static_cast<long>(c.body.size()) - 1), c.table) << c.source;
     EXPECT_EQ(Body(lines), c.body) << c.source;
+    // Shared or not, the tools drill the same holes.
+    ExpectReadBack(uInch, {{0.01, {1.0, 1.0}}, {0.01, {2.0, 1.0}}});
     for (const TVectSymbol& s : lyr.LyrVectSymbols) EXPECT_EQ(s.Dummy, -1);
   }
 }
@@ -212,6 +272,12 @@
             (Lines{"T95C0.02000", "T2C0.04000", "T3C0.06000", "T4C0.08000", "T5C0.10000", "%"}));
   EXPECT_EQ(Body(kept), (Lines{"T95", "X100000Y100000", "T2", "X200000Y100000", "T3", "X300000Y100000", "T4",
                                "X400000Y100000", "T5", "X500000Y100000", "M30"}));
+  // Each hole is read with the size of its own tool, despite the jump from T95 to T2.
+  ExpectReadBack(uInch, {{0.01, {1.0, 1.0}},
+                         {0.02, {2.0, 1.0}},
+                         {0.03, {3.0, 1.0}},
+                         {0.04, {4.0, 1.0}},
+                         {0.05, {5.0, 1.0}}});
   const Lines plain = Save(cam);
   EXPECT_EQ(plain[4], "T1C0.02000");
   EXPECT_EQ(plain[8], "T5C0.10000");
@@ -341,6 +407,11 @@
   EXPECT_EQ(lines[4], "T1C0.04000");
   EXPECT_EQ(Body(lines), (Lines{"T1", "X97000Y100000G85X103000", "T2", "X200000Y97000G85Y103000", "T3",
                                 "X300000Y97000G85Y103000", "M30"}));
+  // A slot's end that gives one axis only takes the other from its start.
+  ExpectReadBack(uInch, {},
+                 {{0.02, {0.97, 1.0}, {1.03, 1.0}},
+                  {0.02, {2.0, 0.97}, {2.0, 1.03}},
+                  {0.02, {3.0, 0.97}, {3.0, 1.03}}});
 }
 
 // A hit whose DCode is the negative index of a text symbol named M97_98 writes that text as an M97
@@ -392,6 +463,14 @@
   EXPECT_EQ(Lines(withChilds.begin() + 4, withChilds.begin() + 6), (Lines{"T1C0.02000", "%"}));
   EXPECT_EQ(Body(withChilds), (Lines{"T1", "X1000000Y0", "Y200000", "Y400000", "X2000000Y0", "Y200000", "Y400000",
                                      "X700000Y700000", "M30"}));
+  // The hits that write only Y are read at the X of the placement they belong to.
+  ExpectReadBack(uInch, {{0.01, {10.0, 0.0}},
+                         {0.01, {10.0, 2.0}},
+                         {0.01, {10.0, 4.0}},
+                         {0.01, {20.0, 0.0}},
+                         {0.01, {20.0, 2.0}},
+                         {0.01, {20.0, 4.0}},
+                         {0.01, {7.0, 7.0}}});
   EXPECT_EQ(Body(Save(cam)), (Lines{"T1", "X700000Y700000", "M30"}));
   for (const TVectStep& s : cam.CamSteps)
     for (const TVectSymbol& symb : s.StepLayers[0].LyrVectSymbols) EXPECT_EQ(symb.Dummy, -1);
@@ -440,12 +519,29 @@
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"Save ENC...", 1}, {"Save ENC...", 51}, {"", 0}}));
 }
 
-// Each unit is written, detected and loaded back, and the tools, hits and slot must match the
-// originals to 1e-9.
+// Each unit is written with same coordinates omitted or repeated and with integral or decimal
+// values, then detected and loaded back; the tools, hits and slot must match the originals to 1e-9
+// in every combination.
 TEST_F(ExcellonWriterTest, WrittenProgramReadsBackAsTheSameHolesAndTools) {
-  const TValueUnit units[] = {uInch, uMM};
-  for (TValueUnit unit : units) {
-    SCOPED_TRACE(unit);
+  const struct {
+    TValueUnit unit;
+    bool omit;
+    TNumberType type;
+  } cases[] = {
+      {uInch, true, ntIntegral},
+      {uInch, false, ntIntegral},
+      {uInch, true, ntDecimal},
+      {uInch, false, ntDecimal},
+      {uMM, true, ntIntegral},
+      {uMM, false, ntIntegral},
+      {uMM, true, ntDecimal},
+      {uMM, false, ntDecimal},
+  };
+  for (const auto& c : cases) {
+    const TValueUnit unit = c.unit;
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", omit " << c.omit << ", value type " << c.type);
+    exc->SetOmitSameXY(c.omit);
+    exc->SetOutputValueType(c.type);
     TVectCam cam = MakeJob(unit);
     TVectLayer& lyr = Layer(cam);
     const int32_t a = AddRound(lyr, 0.4);
@@ -457,18 +553,9 @@
     const std::string fn = dir.File("round.drl");
     ASSERT_TRUE(exc->SaveExcellon_TVectCam(fn, cam, 0, 0, false, false, nullptr, efFormat2));
 
-    // Start values differ from what detection should report, so the checks below prove detection
-    // set them.
-    int32_t M = 0, N = 0;
-    TValueUnit header = uCM, data = uCM;
-    TXYDataType zero = xyDecimal;
-    TExcellonFormat fmt = efFormat1;
-    ASSERT_TRUE(exc->IsExcellonFile(fn, M, N, header, data, zero, fmt, ccASCII));
-    EXPECT_EQ(data, unit);
-    EXPECT_EQ(fmt, efFormat2);
     TVectLayer back;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(fn, unit, back));
     // The loaded radii equal the radii given to AddRound, as the file stores diameters.
-    ASSERT_TRUE(exc->LoadExcellon_TVectLayer(fn, back, M, N, header, data, zero, fmt, nullptr, ccASCII));
     ASSERT_EQ(back.LyrVectSymbols.size(), 2u);
     EXPECT_NEAR(back.LyrVectSymbols[0].Ellipse().ellipseRadX, 0.4, 1e-9);
     EXPECT_NEAR(back.LyrVectSymbols[1].Ellipse().ellipseRadX, 0.6, 1e-9);
